Reading back a fast capture's journal whose end line was lost, for instance to a crash while it was being written, treats the last change as that line. The change vanishes and the rate has no basis. Such a capture should come back with its last change and a usable length and rate.

readCaptureJournal takes rows.back() as the end line, whatever that row is, and removes it from the samples. That is right for a journal written to its end. The journal exists for crashes, though, and the end line is probably the last thing to reach the disk, so it is the line most easily lost. The last row is then an ordinary change. It is dropped from the capture, its time becomes the length, and its ackPulses, which a change probably leaves at 0, is taken as the median read interval.

The two kinds of row can be told apart without touching the stored format. An end line repeats the state of the row before it and normally carries a nonzero interval, while a change differs from its predecessor and carries none. I accept either sign as proof of an end line. A capture with too few readings for a median still has the repeated state, and an end line whose preceding row was skipped as damaged still has its interval. Refusing the journal would be simpler, but it would throw away changes that are sound.

Take rows at 0, 40 and 90 µs with status 127, 119 and 127, no data byte and ackPulses 0. Today the row at 90 is removed, leaving two samples, a length of 90 µs and an interval of 0. With the new check all three rows stay, the length is 91 µs and the interval is 1000 ns. If a fourth row at 200 µs repeats status 127 and carries 4000, it is still removed, and it still gives 200 µs and 4000 ns.

Writes and gaps can lie after the last change, so the substituted end follows the latest of them. The extra microsecond keeps a change at that time inside the window. The true interval is lost, and 1000 ns matches the microsecond resolution of the journal's times. A journal with fewer than two rows is still refused. A test should pin down the three-row case, one with a write or gap after the last change, and an intact end line with an interval of 0.

@@ -15,6 +15,18 @@
 // Rows are copied in blocks of this many, so the whole capture is never held a second time as
 // samples.
 constexpr std::size_t kBlock = 4096;
+
+// The read interval assumed where the end line is missing: the 1 µs the journal's times resolve.
+constexpr std::uint32_t kAssumedIntervalNs = 1000;
+
+// Whether the last of at least two rows is the end line: it repeats the state before it or carries
+// the median read interval; a change does neither.
+bool endsWithEndLine(const std::vector<recording::Sample> &rows)
+{
+    const recording::Sample &last = rows.back();
+    const recording::Sample &before = rows[rows.size() - 2];
+    return last.ackPulses != 0 || (last.status == before.status && last.data == before.data);
+}
 
 } // namespace
 
@@ -62,15 +74,26 @@
     if (recording::summarizeJournal(path).kind != recording::JournalKind::Capture)
         throw recording::JournalError(QStringLiteral("„%1“ ist kein Journal einer Schnellerfassung.").arg(path));
     const recording::JournalReader reader(path);
-    // At least the state at the beginning plus the end line.
+    // At least the state at the beginning plus the end line, or a change where that line is missing.
     if (reader.size() < 2)
         throw recording::JournalError(QStringLiteral("Das Journal „%1“ hält keine ganze Schnellerfassung.").arg(path));
     std::vector<recording::Sample> rows(reader.size());
     if (!reader.read(0, rows))
         throw recording::JournalError(QStringLiteral("Das Journal „%1“ lässt sich nicht lesen.").arg(path));
     // The end line gives length and rate; it is not a sample of the capture.
-    const recording::Sample end = rows.back();
-    rows.pop_back();
+    recording::Sample end = rows.back();
+    if (endsWithEndLine(rows)) {
+        rows.pop_back();
+    } else {
+        // The end line is missing: the last row is a change and stays, and `end` stands in for the
+        // line, 1 µs after the latest row, write or gap.
+        if (!reader.writes().empty())
+            end.elapsedUs = std::max(end.elapsedUs, reader.writes().last().elapsedUs);
+        if (!reader.gaps().empty())
+            end.elapsedUs = std::max(end.elapsedUs, reader.gaps().at(reader.gaps().size() - 1).toUs);
+        ++end.elapsedUs;
+        end.ackPulses = kAssumedIntervalNs;
+    }
 
     Settings settings;
     // Data lines count only when the journal has a data byte column.
